The hint search in `src/base/core/hint.cpp` spreads two simple ideas over too many functions. Plays of equal cards are found by three near-identical loops. Straights and double straights each prepare their own card lists and then share a nested search with several exits, one of which ends the whole search from the inner loop. That makes the rules hard to check and easy to change in one place only. Please restructure it so that each idea is expressed once and can be followed at a glance. The hints offered, their cards and their order must stay exactly as they are.

The hint search produces two kinds of candidate from the groups of a hand. One kind is some cards of a single rank: a four, a triple, a pair or a single. The other kind is a run of consecutive ranks with one or two cards of each. The present code has three functions for the first kind and three for the second, and `addByType` has to know all the entry points and their differing signatures.

The first kind is the simpler case. `addFours`, `addTriples` and `addFromGroupsOf` all walk `groups`, test `bteCount()`, optionally test the rank with `isAbove`, and hand some leading cards to `out.add`. They differ only in data: which group sizes qualify, how many cards are taken, and whether the rank matters. `addFours` wants exactly 4 cards, `addTriples` wants at least 3 and takes 3, and `addFromGroupsOf` wants an exact size passed in by the caller.

I therefore describe those differences as data. A small `GroupPick` struct holds `minCount`, `maxCount` and `take`, and five constants name the picks that the game needs. One function, `addPicks`, does the walking. The triple has no upper limit today, so its `maxCount` is the largest `std::size_t`, which needs the `<limits>` header.

The sizes need care, because collapsing functions is an easy way to change a bound by accident. A group of five cards yields a triple today but no four, because `addFours` skips any count other than 4. `kPickFour` keeps 4 as both its minimum and its maximum, so that result does not move. Whether five of a rank should also offer a four is a question about the rules, and I do not want to settle it inside a restructuring that promises unchanged hints.

The optional rank test stays a pointer, as in `addFours` and `addTriples`. A null `above` means that the rank does not matter, which is the case when a bomb answers a lesser type. `addFromGroupsOf` always compares against `topCard`, so its three calls now pass `&topCard`. I consider a separate flag for this, but the pointer already carries exactly that meaning in these functions.

Runs are where the real difficulty lies. `forEachRun` starts at each head and scans forward in an inner loop. That inner loop can break on a gap, return from the whole function when the start is not above the top card, or break after reporting a run. The return is correct only because the heads are sorted in falling order, and it sits behind a `k == s + 1` condition that takes some thought to justify.

`addDoubleStraights` adds a second subtlety. It copies the first and second card of each sufficiently large group into `firsts` and `seconds`, sorts the two lists separately, and then combines them by index. This works because both lists hold the same ranks, so sorting puts them in the same rank order. Nothing in the code states that dependency, however, and a reader has to work it out.

`addRuns` replaces all three functions. It collects pointers to the groups that hold at least `width` cards and sorts them by falling rank, so the cards of a rank never leave their group. It then makes one pass and keeps `length`, the number of consecutive ranks that end at the current group. When `length` reaches `runLength`, the run starts at `i + 1 - runLength`, and its cards are the first `width` cards of each group in it. With a width of 1 this is a straight, and with a width of 2 it is a double straight.

Sorting pointers with `std::sort` and `IsPaiSmaller` instead of calling `SortPaiByRank` on cards is safe only if no two groups share a rank, since neither sort promises an order for equal ranks. `GroupPai` gathers a sorted list by rank, so this probably holds for each hand that reaches the search. The alternative is to keep `SortPaiByRank` on a list of heads and look up each group afterwards, but that brings back the parallel lists that I want to remove.

Take a straight of 3 cards with top card 15, whose rank is 2, and a hand of 4, 3, 2 and 1. Today the heads are 4, 3, 2, 1. Start 0 reports 4, 3, 2 and start 1 reports 3, 2, 1. Start 2 has rank 2, which is not above rank 2, so the search returns. In `addRuns`, `length` is 3 at index 2, which gives start 0 and the cards 4, 3, 2. At index 3 `length` is 4, which gives start 1 and the cards 3, 2, 1. The candidates and their order are the same.

For a double straight, take 6 cards with top card 4 and the pairs 7 and 20, 6 and 19, 5 and 18, each stored in that order. Today `firsts` is 7, 6, 5 and `seconds` is 20, 19, 18, and combining them gives 7, 20, 6, 19, 5, 18. In the new function the count 6 divided by the width 2 gives a `runLength` of 3. The three groups then contribute their two cards each, in the same sequence.

Malformed counts deserve attention, because the count comes from a report and the new arithmetic depends on it. An odd count for a double straight yields nothing today, and the check `cardCount % width` keeps that. A `runLength` of 1 also yields nothing today, because the inner loop of `forEachRun` never measures fewer than two ranks. In a single pass it would instead match each group, and a `runLength` of 0 would put `start` one past the current group. The guard `runLength < 2` covers both values.

That guard must not be stricter than 2, although a proper straight has at least three ranks. A straight with a reported count of 2 gives two-card runs today, and one tool in the program does pass a fixed count of 2 to `FindTipPai`. Returning early for it would change what that tool receives whenever the top play is a straight. The early exit for a run that is not above the top card also stays, but it is now one plain condition at the point where a run is complete.

In `addByType` the order of the calls does not change, because that order decides which hint is shown first. Tests should pin the exact list for each play type, including a hand that mixes fours, triples, pairs and singles. They should also cover the two run examples above, a gap in the middle of a run, a group of five, and double straight counts of 0, 2 and 5. Comparing whole `TipList` values is the right check, since both the cards and their order are part of the promise.

@@ -1,6 +1,7 @@
 #include "core/hint.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "core/cards.h"
@@ -59,83 +60,63 @@
     return std::span(group.btePai).first(n);
 }
 
-void addFours(TipWriter& out, const std::vector<PaiGroup>& groups, const std::uint8_t* above) {
+// A play of equal cards: the group sizes it is taken from, and how many cards
+// of the group it takes.
+struct GroupPick {
+    std::size_t minCount;
+    std::size_t maxCount;
+    std::size_t take;
+};
+
+constexpr GroupPick kPickFour{4, 4, 4};
+constexpr GroupPick kPickTriple{3, std::numeric_limits<std::size_t>::max(), 3};
+constexpr GroupPick kPickPair{2, 2, 2};
+constexpr GroupPick kPickSingleOfPair{2, 2, 1};
+constexpr GroupPick kPickSingle{1, 1, 1};
+
+// One play from each group the pick fits, in the order of the groups. When
+// above is given, only ranks above that card count.
+void addPicks(TipWriter& out, const std::vector<PaiGroup>& groups, const GroupPick& pick,
+              const std::uint8_t* above) {
     for (const PaiGroup& group : groups) {
-        if (group.bteCount() != 4) continue;
+        if (group.bteCount() < pick.minCount || group.bteCount() > pick.maxCount) continue;
         if (above != nullptr && !isAbove(group.first(), *above)) continue;
-        out.add(group.btePai);
+        out.add(firstCards(group, pick.take));
     }
 }
 
-void addTriples(TipWriter& out, const std::vector<PaiGroup>& groups, const std::uint8_t* above) {
+// Runs of cardCount cards over consecutive ranks, highest first, with width
+// cards of each rank: 1 for a straight, 2 for a double straight. The first run
+// whose highest rank is not above the top card ends the search: the lower ones
+// cannot be above it either.
+void addRuns(TipWriter& out, const std::vector<PaiGroup>& groups, std::size_t cardCount,
+             std::size_t width, std::uint8_t topCard) {
+    // Broken ranks or fewer than two of them make no run; only a malformed
+    // report gives such a count.
+    const std::size_t runLength = cardCount / width;
+    if (cardCount % width != 0 || runLength < 2) return;
+    std::vector<const PaiGroup*> ranks;
     for (const PaiGroup& group : groups) {
-        if (group.bteCount() < 3) continue;
-        if (above != nullptr && !isAbove(group.first(), *above)) continue;
-        out.add(firstCards(group, 3));
+        if (group.bteCount() >= width) ranks.push_back(&group);
     }
-}
-
-// Cards of exactly-sized groups above the top card: singles take one card of
-// a pair or a single, pairs take the whole pair.
-void addFromGroupsOf(TipWriter& out, const std::vector<PaiGroup>& groups, std::size_t groupSize,
-                     std::size_t take, std::uint8_t topCard) {
-    for (const PaiGroup& group : groups) {
-        if (group.bteCount() == groupSize && isAbove(group.first(), topCard)) {
-            out.add(firstCards(group, take));
+    std::sort(ranks.begin(), ranks.end(), [](const PaiGroup* a, const PaiGroup* b) {
+        return IsPaiSmaller(b->first(), a->first());
+    });
+    std::size_t length = 0;  // consecutive ranks ending at ranks[i]
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        const bool joins =
+            i > 0 && PaiRank(ranks[i - 1]->first()) == PaiRank(ranks[i]->first()) + 1;
+        length = joins ? length + 1 : 1;
+        if (length < runLength) continue;
+        const std::size_t start = i + 1 - runLength;
+        if (!isAbove(ranks[start]->first(), topCard)) return;
+        CardList run;
+        for (std::size_t k = start; k <= i; ++k) {
+            const std::span<const std::uint8_t> cards = firstCards(*ranks[k], width);
+            run.insert(run.end(), cards.begin(), cards.end());
         }
+        out.add(run);
     }
-}
-
-// Runs of runLength consecutive ranks in heads (one card per rank, highest
-// first), calling addRun(start) for each, highest first. The first start whose
-// opening step is not above the top card ends the search: the lower ones
-// cannot be above it either.
-template <typename AddRun>
-void forEachRun(std::span<const std::uint8_t> heads, std::size_t runLength, std::uint8_t topCard,
-                AddRun addRun) {
-    if (heads.empty() || !isAbove(heads[0], topCard)) return;
-    for (std::size_t s = 0; s < heads.size(); ++s) {
-        for (std::size_t k = s + 1; k < heads.size(); ++k) {
-            if (PaiRank(heads[k - 1]) != PaiRank(heads[k]) + 1) break;
-            if (k == s + 1 && !isAbove(heads[s], topCard)) return;
-            if (k - s + 1 == runLength) {
-                addRun(s);
-                break;
-            }
-        }
-    }
-}
-
-void addStraights(TipWriter& out, const std::vector<PaiGroup>& groups, std::size_t length,
-                  std::uint8_t topCard) {
-    if (groups.size() < length) return;
-    CardList heads;
-    for (const PaiGroup& group : groups) heads.push_back(group.first());
-    SortPaiByRank(heads);
-    forEachRun(heads, length, topCard,
-               [&](std::size_t s) { out.add(std::span(heads).subspan(s, length)); });
-}
-
-void addDoubleStraights(TipWriter& out, const std::vector<PaiGroup>& groups, std::size_t length,
-                        std::uint8_t topCard) {
-    // An odd count cannot be made of pairs; only a malformed report gives one.
-    if (length % 2 != 0) return;
-    const std::size_t pairs = length / 2;
-    if (groups.size() < pairs) return;
-    CardList firsts;
-    CardList seconds;
-    for (const PaiGroup& group : groups) {
-        if (group.bteCount() < 2) continue;
-        firsts.push_back(group.btePai[0]);
-        seconds.push_back(group.btePai[1]);
-    }
-    SortPaiByRank(firsts);
-    SortPaiByRank(seconds);
-    forEachRun(firsts, pairs, topCard, [&](std::size_t s) {
-        CardList run;
-        for (std::size_t k = s; k < s + pairs; ++k) run.insert(run.end(), {firsts[k], seconds[k]});
-        out.add(run);
-    });
 }
 
 // The red aces held: the first two cards of a hand sorted by rank, when both
@@ -151,18 +132,18 @@
 
 void addByType(TipWriter& out, const std::vector<PaiGroup>& groups, std::uint8_t type,
                std::uint8_t count, std::uint8_t topCard) {
-    if (type == kPaiBombFour) return addFours(out, groups, &topCard);
-    addFours(out, groups, nullptr);
-    if (type == kPaiBombThree) return addTriples(out, groups, &topCard);
-    if (type == kPaiDoubleStraight) return addDoubleStraights(out, groups, count, topCard);
-    addTriples(out, groups, nullptr);
+    if (type == kPaiBombFour) return addPicks(out, groups, kPickFour, &topCard);
+    addPicks(out, groups, kPickFour, nullptr);
+    if (type == kPaiBombThree) return addPicks(out, groups, kPickTriple, &topCard);
+    if (type == kPaiDoubleStraight) return addRuns(out, groups, count, 2, topCard);
+    addPicks(out, groups, kPickTriple, nullptr);
     if (type == kPaiSingle) {
-        addFromGroupsOf(out, groups, 2, 1, topCard);
-        addFromGroupsOf(out, groups, 1, 1, topCard);
+        addPicks(out, groups, kPickSingleOfPair, &topCard);
+        addPicks(out, groups, kPickSingle, &topCard);
     } else if (type == kPaiPair) {
-        addFromGroupsOf(out, groups, 2, 2, topCard);
+        addPicks(out, groups, kPickPair, &topCard);
     } else if (type == kPaiStraight) {
-        addStraights(out, groups, count, topCard);
+        addRuns(out, groups, count, 1, topCard);
     }
 }
 
